When an input of the dictionary gold test is missing or damaged, the failure rarely says which file is at fault. A missing gold list shows up only as a too-small count. A missing or empty reviewed table is not reported at all, so the words it should vouch for are no longer held to it. Only the first bad line of a reviewed table is shown, without the table's path. Failures should name the file and the reason, list every unreadable table line, and stop the English test when its dictionary has no lines. Checks on good inputs must stay as they are.

The test depends on three kinds of input: the gold lists, the reviewed tables and the built dictionaries. The first two are read through `ReadBytes`, which returns an empty string for a missing file. That is convenient, but it makes a missing file look exactly like an empty one, and nothing at the places where the files are read tells the two apart.

For a gold list this costs only clarity. `ReadGold` on a path that does not exist finds no lines and returns an empty vector, so the Japanese test stops at `ASSERT_GE(gold.size(), 300u)` with a size of 0. A reader then has to work out that the file is absent rather than short. With an `Exists` check at the top, `ReadGold` records "the gold list is missing: " followed by the path and returns the empty vector. The size assertion still stops the test, but the line above it now gives the cause.

For a reviewed table the gap is more serious, because the run can stay green. If `ja-zh-reviewed.tsv` is missing, `ParseReviewedJapanese` receives an empty text and presumably returns no entries and no problems. `EXPECT_TRUE(problems.empty())` then passes and `reviewed` is an empty set. The strict comparison is meant for words in that set, so it probably never runs, and the test can succeed while checking much less than it claims to. An empty table therefore has to be a failure in itself, and the message should say whether the file is missing or merely has no entries.

The message for unreadable table lines is also too thin. The parser describes each one as "line N: ...", yet the test streams only `problems.front()`. With two bad lines, at 12 and 40 for example, the present output gives the text for line 12 alone and does not say which table it belongs to. The new output is one failure per problem, each starting with the table's path, so both can be corrected after a single run. An empty `problems` still produces no failure, and a non-empty one still fails the test, so the existing check keeps its strength.

Both tests need the same handling for their tables, and the only difference is the entry type, `ReviewedJapanese` or `ReviewedEnglish`. I prefer one small template, `CheckReviewed`, to two copies of the loop and the message. It uses non-fatal failures on purpose: the present expectation on `problems` is non-fatal too, and the rest of the report can still be useful when one table line is wrong. Holding the path in `tablePath` means that the file which is read and the file named in the message cannot drift apart.

`BuiltLines` has a different weakness. `DecryptContainerToFile` reports its errors by throwing, and an exception that escapes here ends the test as an unexpected exception whose text may or may not include the path. I catch `std::exception`, because the cipher layer's error types derive from `std::runtime_error`, and I record the container's path together with `e.what()`. For an unreadable `english.dic` the failure then begins with that file's full path, followed by "cannot be decrypted" and the original reason. The message for a failed `readGbkLines` now names the container as well, instead of the bare `name`.

Catching the exception means that `BuiltLines` can return no lines where it used to leave the test, so its callers must not carry on with an empty reader. The English test binds the lines and goes straight on to the gold words, which would probably fill the report with words that are not found. I add `ASSERT_GT(reader.size(), 0u)` right after `BindLines`. This also covers a dictionary that decrypts correctly to an empty text, a case in which `readGbkLines` has nothing to complain about. I still have to check that the Japanese test has a size assertion of its own at that point; it most likely does, since it expects a large dictionary.

I keep the bound at zero because a higher figure for the English dictionary would be a guess about the word lists installed on the build machine. With all files present, non-empty and readable, none of the new failures can trigger, so a good build gives the same verdict as before. To confirm the messages by hand, it is enough to rename a gold list, a reviewed table and `english.dic` in turn and to check that each failure names the renamed file. A permanent test of these helpers would need deliberately failing cases, which seems too much for code that only supports this test.

@@ -10,6 +10,7 @@
 // the figure shows how far the reviewed table has come.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +45,11 @@
 // words separated by "|".
 std::vector<GoldLine> ReadGold(const std::string& path, size_t fields) {
   std::vector<GoldLine> out;
+  // ReadBytes gives "" for a missing file, which would look like an empty list.
+  if (!Exists(path)) {
+    ADD_FAILURE() << "the gold list is missing: " << path;
+    return out;
+  }
   std::istringstream in(ReadBytes(path));
   std::string line;
   while (std::getline(in, line)) {
@@ -71,11 +77,29 @@
   return out;
 }
 
+// Fails the test for every unreadable line of a reviewed table, and for a
+// table without entries: no gold word would be held to it.
+template <typename Entry>
+void CheckReviewed(const std::string& path, const std::vector<Entry>& table,
+                   const std::vector<std::string>& problems) {
+  for (const auto& p : problems) ADD_FAILURE() << path << ": " << p;
+  EXPECT_FALSE(table.empty()) << path << (Exists(path) ? " has no entries" : " is missing");
+}
+
+// The lines of a built dictionary; none, with a failure that names the file,
+// when it cannot be decrypted or read.
 std::vector<std::string> BuiltLines(const TempDir& tmp, const std::string& name) {
+  const std::string container = kFolder + "/" + name;
   std::string plain = tmp.file(name);
-  kirvale::crypto::DecryptContainerToFile(kFolder + "/" + name, plain, kirvale::crypto::kDictionaryPassphrase);
   std::vector<std::string> lines;
-  EXPECT_TRUE(kirvale::text::readGbkLines(plain, lines)) << name;
+  try {
+    kirvale::crypto::DecryptContainerToFile(container, plain, kirvale::crypto::kDictionaryPassphrase);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << container << " cannot be decrypted: " << e.what();
+    return lines;
+  }
+  EXPECT_TRUE(kirvale::text::readGbkLines(plain, lines)) << "the decrypted text of " << container
+                                                         << " cannot be read";
   return lines;
 }
 
@@ -109,10 +133,10 @@
   if (!FullDictionaryBuilt()) GTEST_SKIP() << "the full dictionary was not built (" << kStamp << ")";
   auto gold = ReadGold(kSource + "/tests/data/gold/ja-zh-gold.tsv", 3);
   ASSERT_GE(gold.size(), 300u);
+  const std::string tablePath = kSource + "/tools/dictbuild/data/ja-zh-reviewed.tsv";
   std::vector<std::string> problems;
-  auto table = dictbuild::ParseReviewedJapanese(ReadBytes(kSource + "/tools/dictbuild/data/ja-zh-reviewed.tsv"),
-                                                problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  auto table = dictbuild::ParseReviewedJapanese(ReadBytes(tablePath), problems);
+  CheckReviewed(tablePath, table, problems);
   std::set<std::pair<std::string, std::string>> reviewed;
   for (const auto& r : table) reviewed.emplace(r.head, r.kana);
 
@@ -172,16 +196,17 @@
   if (!FullDictionaryBuilt()) GTEST_SKIP() << "the full dictionary was not built (" << kStamp << ")";
   auto gold = ReadGold(kSource + "/tests/data/gold/en-zh-gold.tsv", 2);
   ASSERT_GE(gold.size(), 100u);
+  const std::string tablePath = kSource + "/tools/dictbuild/data/en-zh-reviewed.tsv";
   std::vector<std::string> problems;
-  auto table = dictbuild::ParseReviewedEnglish(ReadBytes(kSource + "/tools/dictbuild/data/en-zh-reviewed.tsv"),
-                                               problems);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  auto table = dictbuild::ParseReviewedEnglish(ReadBytes(tablePath), problems);
+  CheckReviewed(tablePath, table, problems);
   std::set<std::string> reviewed;
   for (const auto& r : table) reviewed.insert(r.word);
 
   TempDir tmp;
   dictionary::DictionaryReader reader;
   reader.BindLines(BuiltLines(tmp, "english.dic"));
+  ASSERT_GT(reader.size(), 0u) << kFolder << "/english.dic gave no lines";
   const dictionary::SuffixTable suffixes;
   Tally t;
   for (const auto& g : gold) {
